The widget tests hardly look at what the widgets draw. The counter test reads back the text but never checks that the new count is painted. The read-out field is compared with a line edit at one size, and its selection is checked only as text. BarGauge and AltitudeScale have no test, and neither does the change between dimmed and live. A widget could show an old value while these tests still pass. Extend them so that the drawn pictures are compared in these cases, including bar percentages beyond 0..100, and keep the existing checks.

These widgets paint themselves, so most of what can go wrong in them goes wrong in paintEvent. A getter such as text() or percent() only returns a stored member. It returns the right value even when the painting code uses a stale picture or ignores the value. The tests should therefore look at pixels wherever the claim is about what the user sees.

The counter test shows the gap clearly. Its name says that new counts repaint, yet after ten calls to setText it checks the number of layout requests, the size and text(). The last text is "RX:11106\nTX:9". If the widget still painted "RX:0\nTX:0" at that point, all three checks would pass. I want the picture taken before the loop to differ from the picture taken after it.

The read-out field is already compared by picture with a plain read-only QLineEdit, but both are compared at the size they are given at the start. ReadoutField keeps its frame in a pixmap under a key that includes the size. A mistake in that key would leave an old frame in a field of a new size, and today's checks would miss it. Resizing both fields and comparing them once more covers that case.

The selection has a similar gap. The present lines set "22.5431710" on the field alone, call selectAll() and compare selectedText(). That proves the text can be copied, but not that the highlight is drawn. If I give the plain line edit the same text and the same selection, the existing comparison applies directly, with the same tolerance of 2. The selectedText() check stays as it is.

For the instruments I rely on what their class declares. BarGauge says that values beyond 0..100 are kept as they are and drawn at the ends. That sentence contains two promises, and a test should pin down both. percent() must return the value that was set, and the picture must equal that of the nearer end.

For example, setPercent(250) should leave percent() at 250, and the picture should match the one for 100. setPercent(-250) should leave percent() at -250, with the picture for 0. Today no check exercises either call. With the new test, a setter that clamps the stored value fails on percent(), and a painter that draws past the end fails on the comparison with the full bar. I also use -1 and 101, because an error at the boundary appears there first.

Comparing with the ends proves nothing if the bar draws the same picture for every value. I therefore first require that the pictures for 0, 50 and 100 differ from one to the next by more than 2, the level that the field comparison already treats as rounding.

AltitudeScale needs less. It keeps the value in the middle of a scale that spans kSpan units, which is 25. I draw it at 0, then at half a span (12.5) and at 120.25. Each of the two must differ from the picture at 0, and going back to 0 must reproduce that first picture exactly. I do not assert where a tick or a label lies, because that would tie the test to the layout of the scale rather than to its behaviour.

Dimming belongs to the common base Instrument, which paints with an opacity of 0.35 instead of 1.0 while the values are not live. The attitude test already runs both states, but it only compares pictures within one state, so it would pass if setDimmed had no visible effect. One test over all three instruments can check that dimming changes the picture and that going live again restores it. The restored picture must have a difference of 0, because nothing else has changed in between.

I considered comparing against stored reference images, but fonts and styles differ between machines, so such images would fail for reasons unrelated to the widgets. Comparing a widget with itself in another state, or with the line edit it stands for, needs no files and stays valid on any platform. largestDifference already does this comparison and returns 256 when the sizes differ, so it can be used as it stands.

The one helper I want is a short function, picture(), that returns a widget's grab as a QImage. The expression grab().toImage() already appears in the field and attitude tests, and the new checks would repeat it many times. If the existing places use the helper too, there is one way of taking a picture in these tests, and the checks around those places keep their meaning.

This method has one limit that I should respect. grab() renders the widget on demand, so it shows what the widget would draw now, not whether setText asked for an update. The comments should therefore speak of what is drawn and not claim that a repaint request was observed. Counting paint events would cover that, but it depends on how the platform schedules them, and I prefer checks that do not.

Order matters in the counter test. The spy on the host counts layout requests during the loop, so I take the first picture before the spy is installed and the second after the count has been checked. Setting the counter back to "RX:0\nTX:0" and requiring a difference of 0 from the first picture also shows that nothing of the longer text is left behind. The growth check that follows sets its own text, so this step does not disturb it.

largestDifference uses std::max with an initializer list and std::abs, and these names currently arrive through other headers. As more tests now rest on that function, I include algorithm and cstdlib directly, together with QImage. The comment at the top should also say that pictures are compared, because typing is only part of what these tests do. No widget code has to change, since every expectation follows from what the widgets already declare.

@@ -1,10 +1,15 @@
-// The small widgets, typed into as a user types.
+// The small widgets, typed into as a user types, and the instruments; what
+// they draw is compared as pictures.
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "instruments.h"
 #include "widgets.h"
@@ -35,6 +40,11 @@
 }
 
 namespace {
+// The widget as it draws itself now.
+QImage picture(QWidget& w) { return w.grab().toImage(); }
+
+// The largest difference of a colour channel between two pictures; 256 for
+// pictures of different sizes.
 int largestDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return 256;
     int most = 0;
@@ -69,12 +79,18 @@
                 setStale(e, stale);
             }
             // The frame comes from a picture: a level of rounding, no more.
-            EXPECT_LE(largestDifference(field->grab().toImage(), plain->grab().toImage()), 2)
+            EXPECT_LE(largestDifference(picture(*field), picture(*plain)), 2)
                 << text << (stale ? " stale" : "");
         }
     }
-    field->setText(QStringLiteral("22.5431710"));
-    field->selectAll();
+    // A new size takes a new frame, not the one kept for the old size.
+    for (QLineEdit* e : {plain, field}) e->resize(120, 32);
+    EXPECT_LE(largestDifference(picture(*field), picture(*plain)), 2) << "resized";
+    for (QLineEdit* e : {plain, field}) {
+        e->setText(QStringLiteral("22.5431710"));
+        e->selectAll();
+    }
+    EXPECT_LE(largestDifference(picture(*field), picture(*plain)), 2) << "selected";
     EXPECT_EQ(field->selectedText(), "22.5431710");
     qApp->setStyleSheet(QString());
 }
@@ -89,6 +105,7 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     QCoreApplication::processEvents();
+    const QImage zeros = picture(*counter);
     struct LayoutSpy : QObject {
         int requests = 0;
         bool eventFilter(QObject*, QEvent* e) override {
@@ -105,9 +122,48 @@
     EXPECT_EQ(spy.requests, 0);
     EXPECT_EQ(counter->size(), held);
     EXPECT_EQ(counter->text(), "RX:11106\nTX:9");
+    // What is drawn follows the text, and leaves nothing of it behind.
+    EXPECT_GT(largestDifference(picture(*counter), zeros), 2);
+    counter->setText(QStringLiteral("RX:0\nTX:0"));
+    EXPECT_EQ(largestDifference(picture(*counter), zeros), 0);
     counter->setText(QStringLiteral("RX:123456789012\nTX:0"));
     EXPECT_GT(counter->width(), held.width());
     EXPECT_GE(counter->width(), counter->fontMetrics().horizontalAdvance(QStringLiteral("RX:123456789012")));
+}
+
+// A percentage beyond 0..100 is kept as it is and drawn at the nearer end.
+TEST(BarGauge, KeepsAnyPercentAndDrawsTheOnesBeyondAtTheEnds) {
+    BarGauge bar;
+    bar.resize(bar.sizeHint());
+    const auto drawnAt = [&bar](int percent) {
+        bar.setPercent(percent);
+        EXPECT_EQ(bar.percent(), percent);
+        return picture(bar);
+    };
+    const QImage empty = drawnAt(0);
+    const QImage half = drawnAt(50);
+    const QImage full = drawnAt(100);
+    EXPECT_GT(largestDifference(empty, half), 2);
+    EXPECT_GT(largestDifference(half, full), 2);
+    for (int below : {-1, -250}) EXPECT_EQ(largestDifference(drawnAt(below), empty), 0) << below;
+    for (int above : {101, 250}) EXPECT_EQ(largestDifference(drawnAt(above), full), 0) << above;
+}
+
+// The scale moves with the position, and a position drawn again looks as it
+// did before, wherever the scale stood in between.
+TEST(AltitudeScale, DrawsThePositionItIsGiven) {
+    AltitudeScale scale;
+    scale.resize(scale.sizeHint());
+    const auto drawnAt = [&scale](double position) {
+        scale.setPosition(position);
+        EXPECT_DOUBLE_EQ(scale.position(), position);
+        return picture(scale);
+    };
+    const QImage zero = drawnAt(0);
+    for (double position : {AltitudeScale::kSpan / 2, 120.25}) {
+        EXPECT_GT(largestDifference(drawnAt(position), zero), 2) << position;
+        EXPECT_EQ(largestDifference(drawnAt(0), zero), 0) << position;
+    }
 }
 
 // The attitude indicator's window is round however the horizon turns, live
@@ -125,10 +181,37 @@
     for (bool dimmed : {false, true}) {
         ai.setDimmed(dimmed);
         ai.setAttitude(0, 0, 0);
-        const QImage level = ai.grab().toImage();
+        const QImage level = picture(ai);
         ai.setAttitude(135, 40, 0);
-        const QImage turned = ai.grab().toImage();
+        const QImage turned = picture(ai);
         EXPECT_EQ(level.pixel(corner), turned.pixel(corner)) << (dimmed ? "dimmed" : "live");
         EXPECT_NE(level.pixel(middle), turned.pixel(middle)) << (dimmed ? "dimmed" : "live");  // the horizon moved
     }
 }
+
+// Each instrument looks different while its values are not live, and looks
+// exactly as before once they are live again.
+TEST(Instrument, DimsVisiblyAndComesBackAsItWas) {
+    AttitudeIndicator attitude;
+    attitude.resize(300, 300);
+    attitude.setAttitude(15, 5, 90);
+    AltitudeScale altitude;
+    altitude.resize(altitude.sizeHint());
+    altitude.setPosition(120);
+    BarGauge bar;
+    bar.resize(bar.sizeHint());
+    bar.setPercent(60);
+    const struct {
+        const char* name;
+        Instrument* instrument;
+    } cases[] = {{"attitude", &attitude}, {"altitude", &altitude}, {"bar", &bar}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.instrument->dimmed()) << c.name;
+        const QImage live = picture(*c.instrument);
+        c.instrument->setDimmed(true);
+        EXPECT_TRUE(c.instrument->dimmed()) << c.name;
+        EXPECT_GT(largestDifference(picture(*c.instrument), live), 2) << c.name;
+        c.instrument->setDimmed(false);
+        EXPECT_EQ(largestDifference(picture(*c.instrument), live), 0) << c.name;
+    }
+}
